The login tests spend much of their work on Argon2id, which is slow by design, in places where hashing is not what they check. "Secret9" and "123456" are hashed afresh for each test that needs them, and five further wrong passwords are verified just to give the throttle something to forget. Please cut that repeated hashing so the suite is cheaper to run, without weakening any check. What org::setPassword stores should still be tested directly, and the throttle's wait before each single attempt should be pinned without hashing a password.

The expensive operation in these tests is Argon2id. It is meant to be slow, so the useful question is which hashes a test needs and which ones merely prepare its state. A check that a wrong password is refused needs a verification. Putting a known password into a fresh database does not need a new hash every time, and neither does raising a failure count.

Three CheckLogin tests begin with org::setPassword for the administrator and "Secret9", and two of them also give the second employee "123456". Each of those calls stores an Argon2id hash, so it has to compute one. When the tests share a process, that makes five hashes for two distinct passwords. The hash string carries its own salt and does not depend on the account, so a string computed for one database is just as valid in the next.

I therefore add a small helper, givePassword, next to storedPassword. It keeps a static QHash from password to hash string, calls db::hashPassword the first time a password is asked for, and writes the string into U_Pwd, the same column that storedPassword reads. "Secret9" is then hashed once instead of three times and "123456" once instead of twice. Verification still runs against a genuine hash with the normal cost settings, so the timing test measures the same work as before.

The saving from that cache depends on how the tests are started. If the runner launches a separate process for each test, every process starts with an empty cache and computes what it needs, which is no worse than today. I do not know which way the build does it, so I also want a saving that holds in both cases.

That saving is in the last part of the guessing test. It calls CheckLogin five times with the password "x", moves the fake clock on by fifteen minutes and expects the right password to pass without a wait. The five results are ignored, because the calls exist only to leave a count behind. Recording five failures on the throttle itself builds the same count without verifying anything.

The two ways can be compared in numbers. With the present lines the first four wrong attempts are free and the fifth sleeps 1000 ms, so five verifications run before the count stands at five. With the new lines the count stands at five at once, nothing is slept and no password is verified. In both cases the last failure lies exactly fifteen minutes back when the right password is tried, so the final expectation means what it meant before. I also assert that waitMs gives 2000 at that point, which proves there is a wait to forget.

The shortcut is only sound if CheckLogin records its failures under the key the test uses. Today that key appears only in the expectation that the count is 0 after a successful login, and a wrong key would satisfy that too. So I build the key once near the top as adminKey and expect a count of 3 after the first three refused attempts. If CheckLogin ever counted under another key, this check would fail instead of letting the forgetting part pass for the wrong reason.

I considered replacing the nine " ADMIN" attempts in the same way and decided against it. They show that CheckLogin itself waits, that the spelling of the name does not open a fresh count, and that the waits add up to 31 seconds plus three times 30. Feeding the throttle directly would take that evidence away. These verifications are the subject of the test, so they stay.

That total is still only a sum, and two wrong waits could cancel out in it. A separate test can look at each wait for almost nothing, because the throttle with FakeTime neither hashes nor sleeps. It runs twelve attempts and expects 0 for the first four, then 1000, 2000, 4000, 8000 and 16000, then 30000 three times. It also checks that another login at the same place has no wait, that " ADMIN" and "admin" share a key, and that passed clears the count.

Moving tests off org::setPassword must not leave that function less covered. The name test expects mustChange to be false for each of its cases, and until now that also said something about what org::setPassword stores. I keep the real call in the ChangePassword test that stores a hash, and check its result there: the string starts with "$argon2id$" and db::mustChangePassword is false for it. Neither check computes a hash. The password change that follows still has to accept "old-pw", so the stored value is verified as well.

A direct update has one weakness: if the employee has no login row, it writes nothing, and the test would fail later with a confusing refusal. Database::exec returns the number of affected rows, so the helper expects exactly 1 and names the account if that is not so. The helper also assumes that the password lives in the table and not in a server role. storedPassword rests on the same assumption, so this brings no new restriction on the databases these tests can use.

I also thought about storing hashes made with cheaper settings, which would speed up every verification. That would need libsodium called directly from the test, and the timing comparison would no longer describe the hash the program really uses. Reusing strings from db::hashPassword keeps the tests on the production settings. The production code needs no change for any of this, since the helper relies only on functions that are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -22,14 +23,25 @@
     return db.scalar(QStringLiteral("select U_Pwd from UserTable where E_ID=?"), {eId}).toString();
 }
 
+// Gives a login the password a test starts from. Argon2id is slow by design, so each password
+// is hashed once per run and the same string is stored wherever a test needs it again;
+// org::setPassword has its own checks in the ChangePassword tests.
+void givePassword(db::Database& db, qint64 eId, const QString& password) {
+    static QHash<QString, QString> hashes;
+    QString& hash = hashes[password];
+    if (hash.isEmpty()) hash = db::hashPassword(password);
+    EXPECT_EQ(db.exec(QStringLiteral("update UserTable set U_Pwd=? where E_ID=?"), {hash, eId}), 1)
+        << "no login for employee " << eId;
+}
+
 }  // namespace
 
 TEST(CheckLogin, NameIsCaseBlindAndTrimmedPasswordIsExact) {
     test::TestDatabase t;
-    org::setPassword(t.db(), t.adminId(), QStringLiteral("Secret9"));
+    givePassword(t.db(), t.adminId(), QStringLiteral("Secret9"));
     const qint64 other =
         test::addEmployeeWithLogin(t.db(), QStringLiteral("E0002"), QStringLiteral("张三"));
-    org::setPassword(t.db(), other, QStringLiteral("123456"));
+    givePassword(t.db(), other, QStringLiteral("123456"));
 
     struct Case {
         const char* name;
@@ -98,7 +110,7 @@
 // An unknown name must not be told from a known one by how fast it is refused.
 TEST(CheckLogin, UnknownAccountsTakeAsLongAsWrongPasswords) {
     test::TestDatabase t;
-    org::setPassword(t.db(), t.adminId(), QStringLiteral("Secret9"));
+    givePassword(t.db(), t.adminId(), QStringLiteral("Secret9"));
     // An account whose password was never set takes the third path.
     test::addEmployeeWithLogin(t.db(), QStringLiteral("E0002"), QStringLiteral("张三"));
     t.db().exec(QStringLiteral("update UserTable set U_Pwd=null where U_Name='E0002'"));
@@ -143,14 +155,38 @@
                                 }};
 };
 
+// The waits attempt by attempt, on the throttle alone: no password is hashed for them.
+TEST(LoginThrottle, EachAttemptSleepsItsOwnWait) {
+    FakeTime time;
+    const QString place = QStringLiteral("place");
+    const QString key = app::LoginThrottle::key(place, QStringLiteral("admin"));
+    const qint64 waits[] = {0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+    int attempt = 0;
+    for (const qint64 wait : waits) {
+        ++attempt;
+        const qint64 before = time.slept;
+        time.throttle.waitBeforeAttempt(key);
+        EXPECT_EQ(time.slept - before, wait) << "attempt " << attempt;
+        time.throttle.failed(key);
+    }
+    // The count belongs to the login however it is typed, and to no other login.
+    EXPECT_EQ(app::LoginThrottle::key(place, QStringLiteral(" ADMIN")), key);
+    EXPECT_EQ(time.throttle.waitMs(app::LoginThrottle::key(place, QStringLiteral("E0002"))), 0);
+    time.throttle.passed(key);
+    EXPECT_EQ(time.throttle.failures(key), 0);
+    EXPECT_EQ(time.throttle.waitMs(key), 0);
+}
+
 TEST(CheckLogin, GuessingSlowsDownPerLoginAndTheRightPasswordStillWorks) {
     test::TestDatabase t;
-    org::setPassword(t.db(), t.adminId(), QStringLiteral("Secret9"));
+    givePassword(t.db(), t.adminId(), QStringLiteral("Secret9"));
     const qint64 other = test::addEmployeeWithLogin(t.db(), QStringLiteral("E0002"), QStringLiteral("张三"));
-    org::setPassword(t.db(), other, QStringLiteral("123456"));
+    givePassword(t.db(), other, QStringLiteral("123456"));
+    const QString adminKey = app::LoginThrottle::key(t.db().describe(), QStringLiteral("admin"));
     FakeTime time;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(CheckLogin(t.db(), QStringLiteral("admin"), QStringLiteral("x"), time.throttle).passed());
     EXPECT_EQ(time.slept, 0) << "a few mistakes cost nothing";
+    EXPECT_EQ(time.throttle.failures(adminKey), 3) << "each refusal counts once, under this key";
     for (int i = 0; i < 9; ++i) CheckLogin(t.db(), QStringLiteral(" ADMIN"), QStringLiteral("x"), time.throttle);
     // The fourth try is free too; then 1 + 2 + 4 + 8 + 16 seconds, and 30 for each further try.
     EXPECT_EQ(time.slept, (31 + 3 * 30) * 1000LL);
@@ -161,9 +197,11 @@
     // The right password still lets the user in, after the wait; then the count starts anew.
     EXPECT_EQ(CheckLogin(t.db(), QStringLiteral("admin"), QStringLiteral("Secret9"), time.throttle).eId, t.adminId());
     EXPECT_EQ(time.slept, before + 30000);
-    EXPECT_EQ(time.throttle.failures(app::LoginThrottle::key(t.db().describe(), QStringLiteral("admin"))), 0);
-    // Failures left alone for a quarter of an hour are forgotten.
-    for (int i = 0; i < 5; ++i) CheckLogin(t.db(), QStringLiteral("admin"), QStringLiteral("x"), time.throttle);
+    EXPECT_EQ(time.throttle.failures(adminKey), 0);
+    // Failures left alone for a quarter of an hour are forgotten. They are recorded directly:
+    // that a refused login records one is checked above, and each would cost a hash.
+    for (int i = 0; i < 5; ++i) time.throttle.failed(adminKey);
+    EXPECT_EQ(time.throttle.waitMs(adminKey), 2000) << "there is a wait to forget";
     time.now += 15 * 60 * 1000;
     const qint64 rested = time.slept;
     EXPECT_TRUE(CheckLogin(t.db(), QStringLiteral("admin"), QStringLiteral("Secret9"), time.throttle).passed());
@@ -199,6 +237,10 @@
 TEST(ChangePassword, StoresAHashThatTheLoginAccepts) {
     test::TestDatabase t;
     org::setPassword(t.db(), t.adminId(), QStringLiteral("old-pw"));
+    // What org::setPassword itself stores: an ordinary hash, not a one-time password.
+    const QString initial = storedPassword(t.db(), t.adminId());
+    EXPECT_TRUE(initial.startsWith(QStringLiteral("$argon2id$"))) << initial.toStdString();
+    EXPECT_FALSE(db::mustChangePassword(initial));
     const auto r = ChangePassword(t.db(), t.adminId(), QStringLiteral("old-pw"),
                                   QStringLiteral("new-pw"), QStringLiteral("new-pw"));
     EXPECT_EQ(r.result, PasswordChange::Changed);
